When the system keychain fails, the callbacks of KeychainTokenStore receive the backend's own error text, often a raw D-Bus message that tells a user nothing. They should receive a short message that says whether no keychain is available, the keychain is locked or denied access, or something else went wrong. The raw text should go to the log instead, so that a failure can still be diagnosed. MemoryTokenStore should be set to fail by TokenStore::Failure cause rather than by free text, as its callers already do, and should report the same messages. Success must remain an empty error.

The three keychain operations end the same way today. When the finished job carries an error that is not treated as success, the callback gets job->errorString() unchanged. That string is written by whichever backend qtkeychain talks to, so its wording, language and level of detail are outside our control. Whoever receives it, probably the sign-in code, can only pass it on to the user or hide it.

The class declaration already promises something better. TokenStore has a Failure enum with none, noService, locked and other, a static message(Failure) that puts a cause into words a user can act on, and KeychainTokenStore::failureOf(int, const QString&), which derives the cause from a qtkeychain error. The callbacks here use none of these, so the promise that an error is message(failure) does not hold.

The in-memory store is out of step in a more basic way. Its setFailure takes a QString, and read, write and remove copy _failure into a QString and test it with isEmpty(). The class declares _failure as a Failure, and the callers in the tests pass Auth::TokenStore::Failure values. These definitions therefore do not even match their own declaration, and they have to move to the enum together with the rest.

A concrete case shows the gap. On a Linux session without a secret service, a job can finish with QKeychain::OtherError and a text such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today write hands exactly that string to done. With the new code failureOf finds the D-Bus error name in the text and returns noService, so done receives "No system keychain is available. Start or install one, then try again."

The error code alone is not enough to classify a failure. AccessDenied and AccessDeniedByUser clearly mean that the keychain exists but refuses, so both map to locked. NoBackendAvailable and NotImplemented mean that there is nothing to talk to, so both map to noService. OtherError says nothing about the cause, and as the example shows, a missing service can arrive under that code. For the codes that do not settle the matter, failureOf has to look at the text.

Searching text is fragile, so I want to limit it. The code decides first, and the text is consulted only when the code leaves the cause open. Most of the strings I look for are D-Bus error names, which are identifiers and are not translated, unlike the sentences around them. A few English fragments, such as "not provided by any .service files", cover backends that pass on the message without the error name. If nothing matches, the result is other, which is vague but not wrong.

The word "locked" needs particular care. A plain search for it would also match "unlocked" and "blocked", and would tell the user to unlock a keychain that is already open. I therefore match the Secret Service error name ending in Secret.Error.IsLocked, and the phrase "a locked collection" with its article. An OtherError with the text "Cannot create an item in a locked collection" gives locked, while a text that mentions "an unlocked collection" falls through to other.

An absent entry is the next question. The read callback answers EntryNotFound with an empty token and an empty error, and remove counts it as gone. I leave both checks where they are, because they describe what absence means for that operation. It would be tempting to have failureOf return none for EntryNotFound and drop those checks, but then write would report success for a token that was never stored. With the checks kept, an EntryNotFound from write still produces a non-empty error.

Replacing the text for the user must not destroy it for us. If the message were the only trace, every failure classified as other would look the same, and nobody could extend the classification later. A small helper, failureText, takes the job, writes the numeric code and the backend text with qWarning, and returns the message. Because all three callbacks go through it, the mapping and the logging cannot drift apart between read, write and remove. It is called only on the failing branches, so success and a harmless missing entry log nothing.

For the wording, message returns an empty QString for none, which keeps the rule that an empty error means success. The text for noService asks the user to start or install a keychain. The text for locked covers refusal as well as locking, because both arrive as that cause. The general sentence for other stands after the switch instead of inside a case, so a value outside the enum also gets a non-empty message rather than passing for success. I keep these as plain literals, since I see no translation calls around this code; if the sign-in texts are translated elsewhere, that still has to be checked.

In MemoryTokenStore each operation computes message(_failure) while it holds the lock, and the queued callback captures the resulting string. The callback therefore keeps needing neither the lock nor the store. Whether to touch _tokens is now decided by comparing _failure with Failure::none, which states the condition directly instead of inferring it from an empty string. Suppose a token "t1" is stored for "u1" and the failure is set to locked. A read then answers with an empty token and the locked message, and a write of "t2" leaves "t1" in place.

I considered keeping a setFailure that accepts a string next to the one that takes the enum. It would let a test inject a text that the real store can never produce, which is precisely the mismatch to get rid of. The callers in the tests already use the enum, and Failure::none takes over the role of the empty string for ending the failure, so a second form would have no user. The comment above the function changes accordingly.

The effect on callers is small. The signatures of ReadDone and Done are untouched, and a check for an empty error works as before. What differs is the text of a non-empty error from the keychain store. Code that compared it with a particular backend message would break, but such a comparison would be unreliable across platforms anyway, so I think it is unlikely to exist.

A test can pin most of this down without a keychain, because failureOf and message are static. It should check each of the decisive codes with an empty text, the ServiceUnknown example and the locked collection example under OtherError, and an unrelated text that must give other. It should also check that message is empty for none and non-empty and distinct for the other three causes. For MemoryTokenStore, a test should set each cause in turn, expect message of that cause from read, write and remove, and confirm that the stored token is unchanged and can be read again after Failure::none.

@@ -33,7 +33,58 @@
     job->setKey(user);
     return job;
 }
+
+// What a callback is told about a job that failed. The backend's own text goes to the log only,
+// since it helps with a diagnosis but not the user.
+QString failureText(const QKeychain::Job* job)
+{
+    const int error = job->error();
+    const QString text = job->errorString();
+    qWarning("Keychain error %d: %s", error, qUtf8Printable(text));
+    return TokenStore::message(KeychainTokenStore::failureOf(error, text));
+}
 } // namespace
+
+QString TokenStore::message(Failure failure)
+{
+    switch (failure) {
+    case Failure::none:
+        return {};
+    case Failure::noService:
+        return QStringLiteral("No system keychain is available. Start or install one, then try again.");
+    case Failure::locked:
+        return QStringLiteral("The system keychain is locked or denied access. Unlock it and allow access, then try again.");
+    case Failure::other:
+        break;
+    }
+    return QStringLiteral("The system keychain could not complete the request. Please try again.");
+}
+
+TokenStore::Failure KeychainTokenStore::failureOf(int error, const QString& text)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return Failure::none;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return Failure::locked;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return Failure::noService;
+    default:
+        break;
+    }
+    // The remaining codes do not tell the cause, so look for it in the text. D-Bus error names are
+    // preferred because they are not translated.
+    const auto has = [&text](const char* mark) { return text.contains(QLatin1String(mark), Qt::CaseInsensitive); };
+    if (has("DBus.Error.ServiceUnknown") || has("DBus.Error.NameHasNoOwner") || has("DBus.Error.NoServer")
+        || has("DBus.Error.Spawn.") || has("not provided by any .service files") || has("autolaunch"))
+        return Failure::noService;
+    // The bare word "locked" would also match "unlocked" and "blocked".
+    if (has("Secret.Error.IsLocked") || has("a locked collection"))
+        return Failure::locked;
+    return Failure::other;
+}
 
 std::shared_ptr<TokenStore> TokenStore::shared()
 {
@@ -61,7 +112,7 @@
         else if (job->error() == QKeychain::EntryNotFound)
             done({}, {});
         else
-            done({}, job->errorString());
+            done({}, failureText(job));
     });
     job->start();
 }
@@ -71,7 +122,7 @@
     auto* job = makeJob<QKeychain::WritePasswordJob>(user);
     job->setTextData(token);
     QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
-        done(job->error() == QKeychain::NoError ? QString() : job->errorString());
+        done(job->error() == QKeychain::NoError ? QString() : failureText(job));
     });
     job->start();
 }
@@ -82,7 +133,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
         // An entry that was not there counts as removed, so removing twice is no error.
         const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        done(gone ? QString() : job->errorString());
+        done(gone ? QString() : failureText(job));
     });
     job->start();
 }
@@ -90,29 +141,29 @@
 void MemoryTokenStore::read(const QString& user, ReadDone done)
 {
     QMutexLocker lock(&_mutex);
-    const QString failure = _failure;
-    const QString token = failure.isEmpty() ? _tokens.value(user) : QString();
+    const QString error = message(_failure);
+    const QString token = _failure == Failure::none ? _tokens.value(user) : QString();
     // The callback gets copies of the values, so it needs neither the lock nor the store.
-    Common::Dispatch::main([done = std::move(done), token, failure] { done(token, failure); });
+    Common::Dispatch::main([done = std::move(done), token, error] { done(token, error); });
 }
 
 void MemoryTokenStore::write(const QString& user, const QString& token, Done done)
 {
     QMutexLocker lock(&_mutex);
-    const QString failure = _failure;
-    // While a failure is set the tokens stay unchanged and the callback receives that error.
-    if (failure.isEmpty())
+    const QString error = message(_failure);
+    // While a failure is set the tokens stay unchanged and the callback receives its message.
+    if (_failure == Failure::none)
         _tokens.insert(user, token);
-    Common::Dispatch::main([done = std::move(done), failure] { done(failure); });
+    Common::Dispatch::main([done = std::move(done), error] { done(error); });
 }
 
 void MemoryTokenStore::remove(const QString& user, Done done)
 {
     QMutexLocker lock(&_mutex);
-    const QString failure = _failure;
-    if (failure.isEmpty())
+    const QString error = message(_failure);
+    if (_failure == Failure::none)
         _tokens.remove(user);
-    Common::Dispatch::main([done = std::move(done), failure] { done(failure); });
+    Common::Dispatch::main([done = std::move(done), error] { done(error); });
 }
 
 // Looks at the stored tokens directly, even while a failure is set; an unknown user gives an empty
@@ -129,11 +180,11 @@
     return _tokens.contains(user);
 }
 
-// Makes read, write and remove fail with this error until an empty string is set.
-void MemoryTokenStore::setFailure(const QString& error)
+// Makes read, write and remove fail for this cause until Failure::none is set.
+void MemoryTokenStore::setFailure(Failure failure)
 {
     QMutexLocker lock(&_mutex);
-    _failure = error;
+    _failure = failure;
 }
 
 } // namespace Auth
